The Build Options page only names the active village. To learn what its stocks stand at, the player has to open a section, which reads the village again and hides the main window, even when a reading is already at hand. Please show the last known stocks under the village's name: the time they were read, then each stock's amount, capacity and hourly production, with a mark on a store that is full. Say so when nothing has been read yet, and when a later read failed. The page should follow new readings of that village while it is shown, growing if it needs room.

Today the page tells the player one thing about the village, its name. `Shown()` takes the account from the model and, when a village is selected, passes it to `ShowVillage`, which fills the `activeVillage_` label. Nothing in `Shown()` looks at the village's stocks, although they sit in the same `Village` object that it hands over.

The listener in the constructor has the same narrow view. It acts on `SessionChangeKind::VillageChosen` and on no other kind, so a `VillageRead` change passes the page by. For a page that shows only a name this is correct. Once the page shows stocks it is a gap, because a round of the account's watch can bring new figures while the player is looking at the page.

The data needed is already in the session model. `StatusOf` gives a `VillageStatus` with `readAt`, and with `failedAt` when a read failed after that. The village carries its `stocks` as texts: name, amount, capacity and production. So the feature needs no request to the server and no new state. It is a matter of presenting what is known, and that is this page's own job.

I put the wording into two helpers beside `MakeButton`. `StockLine` makes the line for one stock, and `StocksText` puts the heading, the stock lines and the failure line together. Both depend only on their arguments, the translations and the local time, so they stay apart from the control that shows the result. The amounts appear as the game's own texts through `ToDisplay`, so nothing is reformatted on the way to the label.

Whether a store is full is a comparison of numbers, and the stock fields are strings. I use `ReadingOf`, which turns the village's stocks into integers and returns nothing when there are fewer than four stocks or a figure is not a number. In that case the lines still appear, only without the mark. I prefer this to converting the strings here, because a second conversion could disagree with the first about what counts as a number. The loop also checks the index against `amount.size()`, so a stock beyond the four in a `StockReading` cannot read past the array.

A full store keeps its production in the line. Replacing the production with the word "full" would be shorter, but a crop store can be full while its balance is negative, and the player would then miss that it is about to fall. With both parts present, the line is true in either situation.

The natural way to keep the new control would be a member pointer like `activeVillage_`. That means changing the class declaration, and I want this change to stay within the page's implementation. Instead the control gets a window name, and `ShowStocks` finds it through the parent of `activeVillage_`. The pages share one parent window, so the name has to be specific to this page, hence `buildOptionsStocks`. The cast to `wxStaticText` is safe because `Build` creates the control under that name, and `Shown()` runs once the page's controls are built.

I also consider a small `wxStaticText` subclass with a subscription of its own. It would avoid the lookup by name, but the page would then have two listeners that both react to a chosen village, and `Shown()` would still need a way to reach the control. Widening the existing listener keeps one path: a relevant change calls `Shown()`, and `Shown()` brings both texts up to the model.

The listener must not react to every reading. A watch round may read many villages, and each one is told with its index. I compare `change.village` with the account's `selectedVillage`, so a reading of another village leaves the page alone. A failed read is told with the same kind, `VillageRead`, so the failure line appears through the same path. The check on `activeVillage_` comes first, since the page can hear of changes before its controls exist.

Layout needs some care, because the text changes its number of lines. Before the first reading it is one line, and with four stocks it is five, or six when a later read failed. When the page is being opened, the window is laid out after `Shown()`, so nothing more is needed there. When the change arrives while the page is already up, I call `host_.FitToPage()`, which lays out the shown page and grows the window where necessary. I call it only when `CurrentPage()` is `BUILD_OPTIONS_PAGE`, because otherwise it would lay out some other page for no reason. I prefer this to reserving room for six lines, which would leave an odd blank area until the first reading arrives.

Accessibility matters here as well. The toolkit assumes that a text names the control created after it, and it guesses again whenever the text changes. The new text is created just before `resourcesButton_`, so a screen reader might read all the stocks as that button's name. `ShowStocks` therefore calls `UnrelateLabel` after it sets the text, which is what `ShowVillage` probably does for the name for the same reason.

Take a village whose stocks were read at 14:05 local time, with Wood at 750 of 800 producing 30, Clay at 800 of 800 producing 25, and numeric figures for the other two. Under the present lines the page shows the village's name and none of this. Under the new lines the text starts with "Stocks read at 14:05", then "Wood: 750 of 800, 30 per hour", then "Clay: 800 of 800 (full), 25 per hour", and the remaining two stocks follow. If a read then fails at 14:35, those lines stay and "The read at 14:35 failed." is added at the end.

For a village that has no reading in this session, `readAt` is empty and the text is "The stocks have not been read yet." If its first read fails, the failure line follows that sentence, so the player can tell a village nobody has asked about from one that did not answer. One limit I accept is that the heading gives a time of day without a date, so a reading from before midnight looks like one from today. The clock text is the form the program already has for a moment.

A test should set the wall clock and pin the text in these states: no reading, a reading with one full store, and a reading followed by a failure. It should also check that a reading of the chosen village changes the text while the page is shown, that a reading of another village does not, and that a stock figure that is not a number leaves the lines without a full mark. The label with the village's name should read the same as before in all of these. The new sentences also go through `_()`, so the translation catalogues probably need entries for them; until then I expect them to appear in English.

@@ -6,6 +6,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/clock.h"
 #include "game/records.h"
@@ -36,13 +38,74 @@
     button->SetMinSize(size);
     return button;
 }
+
+/// The window name the page finds its stocks text by; the pages share one
+/// parent window, so it names the page too. The user never sees it.
+const char* const kStocksName = "buildOptionsStocks";
+
+/// One stock as a line: "Wood: 750 of 800, 30 per hour". A full store keeps its
+/// production in the line, since a full crop store may be about to fall.
+wxString StockLine(const ResourceStock& stock, bool full) {
+    const wxString name = ToDisplay(stock.name);
+    const wxString amount = ToDisplay(stock.amount);
+    const wxString capacity = ToDisplay(stock.capacity);
+    const wxString production = ToDisplay(stock.production);
+    if (full) {
+        // TRANSLATORS: a stock's name, its amount, its store's capacity, its production.
+        return wxString::Format(_("%s: %s of %s (full), %s per hour"), name, amount, capacity,
+                                production);
+    }
+    // TRANSLATORS: a stock's name, its amount, its store's capacity, its production.
+    return wxString::Format(_("%s: %s of %s, %s per hour"), name, amount, capacity, production);
+}
+
+/// What is known of the village's stocks: when they were read and each of
+/// them, or that they were not read yet; then the read that failed since.
+wxString StocksText(const Village& village, const VillageStatus& status) {
+    wxString text = _("The stocks have not been read yet.");
+    if (status.readAt) {
+        // TRANSLATORS: %s is a time of day, "14:05".
+        text = wxString::Format(_("Stocks read at %s"), ToDisplay(LocalClockText(*status.readAt)));
+        // Without readable figures the lines still show, only no store is called full.
+        const std::optional<StockReading> figures = ReadingOf(village, *status.readAt);
+        for (size_t i = 0; i < village.stocks.size(); ++i) {
+            const bool full = figures && i < figures->amount.size() &&
+                              figures->amount[i] >= figures->capacity[i];
+            text << "\n" << StockLine(village.stocks[i], full);
+        }
+    }
+    if (status.failedAt) {
+        // TRANSLATORS: %s is a time of day, "14:05".
+        text << "\n"
+             << wxString::Format(_("The read at %s failed."),
+                                 ToDisplay(LocalClockText(*status.failedAt)));
+    }
+    return text;
+}
+
+/// Brings the stocks text that Build made on the panel up to the village.
+void ShowStocks(wxWindow* panel, const Village& village, const VillageStatus& status) {
+    auto* stocks = static_cast<wxStaticText*>(panel->FindWindow(kStocksName));
+    stocks->SetLabelText(StocksText(village, status));
+    // It stands before the section buttons, but names none of them.
+    UnrelateLabel(stocks);
+}
 }  // namespace
 
 BuildOptionsPage::BuildOptionsPage(PageHost& host)
     : host_(host),
       villageChanges_(host.Model().Events().Subscribe([this](const SessionChange& change) {
-          // The page names the village the model says is chosen.
-          if (change.kind == SessionChangeKind::VillageChosen && activeVillage_) Shown();
+          if (!activeVillage_) return;
+          const SessionModel& model = host_.Model();
+          const bool chosen = change.kind == SessionChangeKind::VillageChosen;
+          // A watch round reads the other villages too; the page shows only the chosen one.
+          const bool read = change.kind == SessionChangeKind::VillageRead &&
+                            change.village == model.GetAccount().selectedVillage;
+          if (!chosen && !read) return;
+          // The page names the village the model says is chosen, with its last known stocks.
+          Shown();
+          // The stocks text may have more lines now than the page has room for.
+          if (model.CurrentPage() == BUILD_OPTIONS_PAGE) host_.FitToPage();
       })) {}
 
 wxString BuildOptionsPage::Title() const { return _("Quorvel Bot - Build Options"); }
@@ -55,6 +118,9 @@
     activeVillage_ =
         new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                          wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_END);
+    // Shown() fills it and finds it by its name.
+    auto* stocks = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, kStocksName);
     resourcesButton_ = MakeButton(panel, _("&Resources"));
     buildingsButton_ = MakeButton(panel, _("Bu&ildings"));
     unitsButton_ = MakeButton(panel, _("&Units"));
@@ -69,6 +135,7 @@
     backRow->Add(backButton_, 0, wxALL, 5);
 
     page->Add(activeVillage_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
+    page->Add(stocks, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
     page->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     page->Add(20, 20);
     page->Add(backRow, 0, wxALIGN_CENTER_HORIZONTAL, 0);
@@ -88,8 +155,12 @@
 }
 
 void BuildOptionsPage::Shown() {
-    const Account& account = host_.Model().GetAccount();
-    if (account.HasSelectedVillage()) ShowVillage(account.SelectedVillage());
+    const SessionModel& model = host_.Model();
+    const Account& account = model.GetAccount();
+    if (!account.HasSelectedVillage()) return;
+    const Village village = account.SelectedVillage();
+    ShowVillage(village);
+    ShowStocks(activeVillage_->GetParent(), village, model.StatusOf(account.selectedVillage));
 }
 
 void BuildOptionsPage::Focus() { resourcesButton_->SetFocus(); }
